The merchant journeys against the demo service use the app's QR scanner only for a merchant's code. The scanner also opens products and activities, and it is meant to ignore codes of any other type, but no journey here covers those cases, so a wrong type or a lost id would go unnoticed. Extend the journeys so that the product and the activity reached from the feed are opened again from their codes' text and load their data. Also check that an unknown code type leaves the current screen in place and the scanner still usable.

The scanner is used in one place in these journeys. The job journey creates a QRCodeScannerViewController, pushes it, scans the saved picture of a merchant's code, and expects a merchant page on top. That covers type 1 of the scan address. I know from the scanner's declaration that it also opens a product for type 2 and an activity for type 3, and that other types open nothing. None of those three outcomes is pinned down here.

The gap matters because the scanner selects a screen by a number and hands it an id as text. If types 2 and 3 were swapped, or the id were dropped on the way to the goods page, the merchant journey would still pass. A journey against the running demo service is a good place to catch that, since a page opened with a wrong id would probably not load its data.

The feed journey already reaches the ids I need. It holds the activity screen in detail and ends on a goods page in goods, whose productId is checked to be non-empty and whose productInfo is waited for. I can build the codes from detail->currentActivityId() and goods->productId(), so I need no new fixture ids in the test and no guesses about the keys of the feed's maps. For this reason I continue that journey instead of starting a separate one that would have to walk the same path first.

Three small fixture helpers carry the work. codeText builds the scan address from a type and an id, openScanner pushes the scanner and settles, and openFromCode gives a fresh scanner a text and returns the expected screen through waitForTop. The address and the scanner setup exist today inside the job journey, so that journey uses the first two helpers as well. Otherwise the same address format would stand in two places and could drift apart.

The merchant card check keeps its exact meaning. At present it compares the decoded text with the service origin followed by /activity/scan?type=1&content=2001. With the helper, codeText(1, "2001") fills 1 and 2001 into the same path and puts the same origin in front, so the expected string is identical. I pass both values to one arg call, so a percent sign in an id could not be taken for a placeholder by a second call.

The alternative I weigh is drawing real code images for the product and the activity and scanning them from files. BusinessCardViewController has a public function that generates such an image, but I would have to check first whether its raw result is large enough for the decoder. The step from picture to text is already exercised by the merchant's saved PNG. What is missing is the step from text to screen, so I call setCodeInfoString, which takes the text of the code just read and opens its screen.

As an example, suppose the goods page has the product id 5001. Today the journey stops once productInfo is filled, and nothing is ever scanned for it. Under the new lines the scanner gets the origin followed by /activity/scan?type=2&content=5001. The test then expects a SnatchGoodsDetailViewController on top that is a different object from goods, has the productId 5001, and fills its own productInfo.

The identity check is needed because both pages have the same class. waitForTop only asks whether the top screen can be cast to the wanted type, so a scan that did nothing has to be told apart from one that worked. openScanner helps here: it leaves the scanner on top before the text is given, so the old goods page cannot satisfy the wait. EXPECT_NE on the two pointers then states the intention directly, as the merchant journey does for its scanned page.

The activity follows the same pattern with type 3. Its screen gets its id before it is pushed and loads once, so I compare currentActivityId with the first screen's, wait for activityItemArray to be non-empty, and compare the number of items. Both screens ask the same service for the same activity, so the counts should agree. I do not compare the product maps of the two goods pages, because a reply may carry counters or times that change between two requests.

Object lifetime needs a moment's thought. detail and goods are raw pointers, but each screen stays on the navigation stack while the later ones are pushed above it, and the stack holds its screens by shared pointer. The scanner that openFromCode creates is held in the same way after the push, so it is safe to let the returned pointer go at the end of the statement.

The unknown type needs a journey of its own, because there the expected result is that nothing happens. I start from the feed, open the scanner, and copy the navigation stack. Then I give the scanner type 4 with the id 2001. Type 4 is the first number after the three known ones, so it would also catch a comparison that treats everything above 2 as an activity.

A wait for something that should not happen must have a short limit, since the driver's default time-out is 30 seconds and would be spent in full. I pass 500 milliseconds and expect waitFor to return false, which means the stack stays equal to the copy for that time. A single settle would be quicker, but it would miss a push that arrives slightly later.

That check alone would also pass if the scanner ignored every text. So the same scanner then gets type 1 with the id 2001, and a merchant page with buidString 2001 must come up and receive its product list. With the two inputs side by side, type 4 leaves the scanner on top and type 1 opens the merchant, which shows that the type makes the difference.

The header comment lists the journeys and says that each step saves a named screenshot, so it has to follow. I name the new parts there and state that screens opened by a code are checked without a screenshot, which already holds for the merchant page the scanner opens today. The set of saved pictures therefore stays as it is. No application code changes; what should be confirmed on a run is that both goods pages, which hold a web view each, sit on one stack without trouble, as they probably do.

@@ -1,11 +1,13 @@
 /*
  * Runs user journeys through the merchant screens against a running demo service instead of a
- * stub. The journeys are: the discovery feed to an activity to a goods page; a job detail to its
- * merchant and that merchant's QR card, then back through the app's scanner; and the full job list
- * to a detail. The fixture fails setup if the service did not start, then points the settings at
- * it. Each step taps as a user would, waits with waitForTop for the expected screen on top of the
- * navigation stack, waits for data or images, settles, and saves a named screenshot. The texts,
- * ids and counts expected are the demo service's data.
+ * stub. The journeys are: the discovery feed to an activity to a goods page, then to both again by
+ * the texts of their codes; a job detail to its merchant and that merchant's QR card, then back
+ * through the app's scanner; a code of a type the scanner does not know; and the full job list to
+ * a detail. The fixture fails setup if the service did not start, then points the settings at it.
+ * Each step taps as a user would, waits with waitForTop for the expected screen on top of the
+ * navigation stack, waits for data or images, settles, and saves a named screenshot. The screens
+ * that a code opens are checked without a screenshot. The texts, ids and counts expected are the
+ * demo service's data.
  */
 #include "goods/qr_code_scanner_view_controller.h"
 #include "goods/snatch_goods_detail_view_controller.h"
@@ -69,6 +71,27 @@
         return dynamic_cast<Screen*>(driver::navigationStack(_navigation.get()).back());
     }
 
+    // The text a code carries: the service's scan address with the type of what the code names
+    // (1 a merchant, 2 a product, 3 an activity) and its id.
+    QString codeText(int type, const QString& id) const {
+        return _service.origin() +
+               QStringLiteral("/activity/scan?type=%1&content=%2").arg(QString::number(type), id);
+    }
+    // Pushes a new scanner onto the stack; it is the top screen when this returns.
+    std::shared_ptr<QRCodeScannerViewController> openScanner() {
+        auto scanner = ui::ViewController::create<QRCodeScannerViewController>();
+        scanner->setHidesBottomBarWhenPushed(true);
+        _navigation->pushViewController(scanner, false);
+        driver::settle();
+        return scanner;
+    }
+    // Gives a new scanner the text of a code it has just read, and waits for the screen the code
+    // names. Null on timeout, as with waitForTop.
+    template <class Screen> Screen* openFromCode(const QString& text) {
+        openScanner()->setCodeInfoString(text);
+        return waitForTop<Screen>();
+    }
+
     demo::testing::RunningDemoService _service;
     std::shared_ptr<ui::NavigationController> _navigation;
     std::unique_ptr<ui::Window> _window;
@@ -114,6 +137,27 @@
     ASSERT_NE(goods, nullptr);
     EXPECT_FALSE(goods->productId().isEmpty());
     EXPECT_TRUE(driver::waitFor([goods] { return !goods->productInfo().isEmpty(); }));
+
+    // The code of this product opens a second goods page for the same product, which loads its own
+    // product info.
+    auto* scannedGoods =
+        openFromCode<SnatchGoodsDetailViewController>(codeText(2, goods->productId()));
+    ASSERT_NE(scannedGoods, nullptr);
+    EXPECT_NE(scannedGoods, goods);
+    EXPECT_EQ(scannedGoods->productId(), goods->productId());
+    EXPECT_TRUE(driver::waitFor([scannedGoods] { return !scannedGoods->productInfo().isEmpty(); }));
+
+    // The code of the activity does the same for the activity's detail: a new screen, the same id
+    // and as many items.
+    EXPECT_FALSE(detail->currentActivityId().isEmpty());
+    auto* scannedDetail =
+        openFromCode<FoundDetailViewController>(codeText(3, detail->currentActivityId()));
+    ASSERT_NE(scannedDetail, nullptr);
+    EXPECT_NE(scannedDetail, detail);
+    EXPECT_EQ(scannedDetail->currentActivityId(), detail->currentActivityId());
+    ASSERT_TRUE(
+        driver::waitFor([scannedDetail] { return !scannedDetail->activityItemArray().isEmpty(); }));
+    EXPECT_EQ(scannedDetail->activityItemArray().size(), detail->activityItemArray().size());
 }
 
 TEST_F(MerchantsRoad, JobThenMerchantThenItsQRCard) {
@@ -148,7 +192,7 @@
     // Decoding the drawn code must give back the service origin with the scan path, type 1 and the
     // merchant's buid 2001.
     EXPECT_EQ(kits::QRCodeDecoder::textOfImage(card->QRCodeImageView()->image().toImage()),
-              _service.origin() + "/activity/scan?type=1&content=2001");
+              codeText(1, "2001"));
     // The cache key identifies the placeholder image, so a change in it means the downloaded photo
     // has replaced it.
     const qint64 placeholder = card->photoImageView()->image().cacheKey();
@@ -173,10 +217,7 @@
     qputenv("HOME", oldHome);
     ASSERT_EQ(saved.size(), 1);
 
-    auto scanner = ui::ViewController::create<QRCodeScannerViewController>();
-    scanner->setHidesBottomBarWhenPushed(true);
-    _navigation->pushViewController(scanner, false);
-    driver::settle();
+    auto scanner = openScanner();
     // Scanning the saved file must push a new merchant page for buid 2001, separate from the one
     // already on the stack.
     scanner->qrCodeScanner().scanImageFile(saved.front().filePath());
@@ -189,6 +230,26 @@
     EXPECT_EQ(scanned->titleAddressView()->titleLabel()->text(), "蜀香阁火锅（新街口店）");
 }
 
+TEST_F(MerchantsRoad, CodeOfAnUnknownTypeOpensNothing) {
+    auto feed = ui::ViewController::create<FoundViewController>();
+    show(feed);
+    ASSERT_TRUE(driver::waitFor([&] { return feed->activityListArray().has_value(); }));
+    auto scanner = openScanner();
+    const auto stack = driver::navigationStack(_navigation.get());
+    ASSERT_EQ(stack.back(), scanner.get());
+    // Type 4 is the first after the known ones. The wait is expected to run out, so it is short.
+    scanner->setCodeInfoString(codeText(4, "2001"));
+    EXPECT_FALSE(driver::waitFor(
+        [&] { return driver::navigationStack(_navigation.get()) != stack; }, 500));
+
+    // The same scanner still opens a code of a known type, so it was the type that was refused.
+    scanner->setCodeInfoString(codeText(1, "2001"));
+    auto* merchant = waitForTop<BusinessDetailViewController>();
+    ASSERT_NE(merchant, nullptr);
+    EXPECT_EQ(merchant->buidString(), "2001");
+    EXPECT_TRUE(driver::waitFor([merchant] { return merchant->productList().has_value(); }));
+}
+
 TEST_F(MerchantsRoad, FullJobListThenADetail) {
     auto list = ui::ViewController::create<BusinessRecruitViewController>();
     show(list);
